TakeSwitch, which reads the slash switches, is harder to follow than its job requires. It runs through a row of independent tests, a flag repeated in nearly every branch records whether a switch was recognised, and a comment has to promise that no character passes two tests. The warnings for an ignored switch and an ignored long option also spell out the same sentence twice. Please simplify this so that each switch letter is handled in one obvious place and the warning wording exists once. Accepted switches, settings, errors and warning texts must stay exactly as they are.

TakeSwitch looks at the second and third characters of the argument and then goes through separate if statements: one for help, one each for X, F, NS, NI and D, and one for a digit. None of them is an else branch, so every test runs even after an earlier one has matched. Each branch except the help branch ends with taken = true, and the function returns that flag at the end. The flag matters, because ParseCommandLine prints a warning when TakeSwitch returns false.

The awkwardness comes from that shape. A reader who wants to know what /F does has to check that no later test touches the same character, and the comment above the flag says as much: the tests do not exclude each other, but no character passes two of them. That is a promise kept by hand. Someone who adds a switch also has to remember to set the flag, and if they forget, the setting is stored while the user is told that the switch was ignored.

The decision really depends on one character, so a switch statement fits it better. Each letter becomes a case label that returns its own answer, and the default returns false for anything unknown. The compiler rejects two equal case labels in one switch statement, so for the letters the comment's promise becomes something that is checked. ParseCommandLine already dispatches on argument.kind in the same way, so the form is familiar here.

The smaller alternative is to keep the if statements and replace each taken = true with return true. That gets rid of the flag, but it still leaves a list of conditions in which two tests for the same letter could stand unnoticed. A table of letters and handlers would be the other extreme. With so few switches, whose actions differ in their arguments, it would add more machinery than it saves.

Switch letters are accepted in either case, which Is handles today by comparing a character with the capital and with its small counterpart. A case label needs one value, so Is gives way to Capital, which maps a to z onto A to Z and leaves every other character alone. I prefer this small function to std::toupper, which depends on the locale and needs a cast to unsigned char to be safe for bytes above 0x7F. The question mark passes through Capital unchanged, so it can share its case with H.

The digits do not belong among the letter cases, because they would need ten labels for one action. I test for them before the switch statement and hand the work to TakeScreenNumber, which stands beside the function for the chosen day. Moving the digit test ahead of the letters is safe, since a digit is neither a question mark nor a letter. Inside TakeScreenNumber the order has to stay as it is: display_mode is set before the number is checked, because ReportError writes to the error log only outside display mode.

Take /9 as an example. Today the digit branch sets display_mode to true, stores 9 in screen_number, finds it greater than kHighestScreen, which is 8, and reports kNoSuchScreen. With the new lines the digit test matches first and TakeScreenNumber performs the same three steps in the same order. For /x3, today Is(second, 'X') accepts the small letter and excluded_screen becomes 3. Afterwards Capital gives X, that case stores 3, and the function returns true at once.

The N switches need care because they depend on a third character. For /N1, today both N tests fail, the flag stays false and the user gets a warning. In the new code the N case compares the capital of the third character with S and then with I, and returns false explicitly when neither matches, so nothing falls through into the D case. A lone slash has no second character, so second is the NUL character. That reaches the default and is still ignored with a warning.

The help case calls ReportError with kUsage, which ends the run by throwing RunEnded. ReportError also has one code that returns, so it is probably not declared as never returning, and the compiler may warn about a fall through if the case simply stops there. I therefore put a return true after the call. It is never reached for kUsage, and it keeps the case in the same form as its neighbours.

The warnings repeat themselves in a similar way. Both calls to WarnIgnored pass a full reason, and the two reasons differ only in the word switch or option. I make the last parameter that word and let WarnIgnored build the rest of the sentence. For /N1 the line remains "xferview: ignored /N1: no such switch (xferview --help lists them)" followed by a line end. The cost is that WarnIgnored no longer accepts an arbitrary reason, but both of its calls say the same thing, so that freedom serves nobody today. Its comment has to describe the new parameter.

Everything I touch apart from ParseCommandLine is a local helper, and the signature of ParseCommandLine stays the same, so run_order.cc and statistics_request.cc call it as before. No setting changes its type or meaning, and substr(2) is still reached only when a second character exists, because a missing one never matches a letter.

Tests should pin down behaviour rather than structure. Useful cases are each letter in both cases, /NS and /NI with their separate settings, and /N1, /Q and a lone slash with their exact warning lines. An unknown long option should be checked for the word option in its warning. For the digits, /8 should be accepted, while /9 should end the run with display_mode already set. The existing command line tests probably cover much of this, which still has to be checked, and all of them should pass unchanged.

@@ -15,7 +15,9 @@
 
 constexpr int kHighestScreen = 8;
 
-bool Is(char c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
+// A switch letter may be given in either case: its capital. Any other
+// character stays as it is.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // /DYYYY-MM-DD or /D-N. A day that cannot be taken is refused at once,
 // before the configuration or the log is read.
@@ -29,58 +31,68 @@
   settings.chosen_day = chosen;
 }
 
+// A digit after the "/" asks for one screen. Display mode comes first, so
+// that error 6 is never logged.
+void TakeScreenNumber(RunContext& run, std::string_view argument) {
+  RunSettings& settings = run.settings;
+  settings.display_mode = true;
+  settings.screen_number = ReadNumber16(argument.substr(1));
+  if (settings.screen_number > kHighestScreen) ReportError(run, ErrorCode::kNoSuchScreen);
+}
+
 // Takes a switch into the settings; false for a switch that sets nothing
 // (a mistyped one, such as /N1 or /Q), which is ignored as it always was.
 bool TakeSwitch(RunContext& run, std::string_view argument) {
   RunSettings& settings = run.settings;
   const char second = argument.size() > 1 ? argument[1] : '\0';
   const char third = argument.size() > 2 ? argument[2] : '\0';
-  // The tests do not exclude each other, but no character passes two of them.
-  bool taken = false;
-  if (second == '?' || Is(second, 'H')) ReportError(run, ErrorCode::kUsage);
-  if (Is(second, 'X')) {
-    settings.excluded_screen = ReadNumber16(argument.substr(2));
-    taken = true;
+  if (second >= '0' && second <= '9') {
+    TakeScreenNumber(run, argument);
+    return true;
   }
-  if (Is(second, 'F')) {
-    settings.forum_number.Assign(argument.substr(2));
-    taken = true;
+  switch (Capital(second)) {
+    case '?':
+    case 'H':
+      ReportError(run, ErrorCode::kUsage);
+      return true;
+    case 'X':
+      settings.excluded_screen = ReadNumber16(argument.substr(2));
+      return true;
+    case 'F':
+      settings.forum_number.Assign(argument.substr(2));
+      return true;
+    case 'N':
+      if (Capital(third) == 'S') {
+        settings.screens_wanted = false;
+        return true;
+      }
+      if (Capital(third) == 'I') {
+        settings.import_wanted = false;
+        return true;
+      }
+      return false;
+    case 'D':
+      TakeChosenDay(run, argument);
+      return true;
+    default:
+      return false;
   }
-  if (Is(second, 'N') && Is(third, 'S')) {
-    settings.screens_wanted = false;
-    taken = true;
-  }
-  if (Is(second, 'N') && Is(third, 'I')) {
-    settings.import_wanted = false;
-    taken = true;
-  }
-  if (Is(second, 'D')) {
-    TakeChosenDay(run, argument);
-    taken = true;
-  }
-  if (second >= '0' && second <= '9') {
-    // Display mode comes first, so that error 6 is never logged.
-    settings.display_mode = true;
-    settings.screen_number = ReadNumber16(argument.substr(1));
-    if (settings.screen_number > kHighestScreen) ReportError(run, ErrorCode::kNoSuchScreen);
-    taken = true;
-  }
-  return taken;
 }
 
 // An argument shown in a warning: no longer than a path may be, and with
 // control characters as "?", so that it cannot move the terminal's cursor.
 constexpr std::size_t kLongestArgumentShown = 127;
 
-// One line on standard error that names an ignored argument and says why;
-// standard output stays as it was without the argument.
-void WarnIgnored(RunContext& run, std::string_view argument, std::string_view why) {
+// One line on standard error that names an ignored argument and says that
+// there is none such of its kind ("switch" or "option"); standard output
+// stays as it was without the argument.
+void WarnIgnored(RunContext& run, std::string_view argument, std::string_view kind) {
   std::string line = "xferview: ignored ";
   for (const char c : argument.substr(0, kLongestArgumentShown)) {
     const auto byte = static_cast<unsigned char>(c);
     line.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
   }
-  line.append(": ").append(why).append("\n");
+  line.append(": no such ").append(kind).append(" (xferview --help lists them)\n");
   run.platform.WriteStandardError(line);
 }
 
@@ -91,9 +103,7 @@
     const CommandArgument argument = ReadCommandArgument(argc, argv, index);
     switch (argument.kind) {
       case CommandArgument::Kind::kSwitch:
-        if (!TakeSwitch(run, argument.text)) {
-          WarnIgnored(run, argument.text, "no such switch (xferview --help lists them)");
-        }
+        if (!TakeSwitch(run, argument.text)) WarnIgnored(run, argument.text, "switch");
         break;
       case CommandArgument::Kind::kPath:
         run.settings.configuration_path.Assign(argument.text);
@@ -113,7 +123,7 @@
         }
         break;
       case CommandArgument::Kind::kUnknownOption:
-        WarnIgnored(run, argument.text, "no such option (xferview --help lists them)");
+        WarnIgnored(run, argument.text, "option");
         break;
       case CommandArgument::Kind::kMissingValue:
         ReportError(run, ErrorCode::kUsage);
